The notification manager tests record each observer call as a piece of text built from the user data and the target's instance ID. That text does not say which callback ran. A manager that calls the wrong entry's callback with the right arguments would therefore go unnoticed, and the text format is written out twice. The tests should compare the callback, target and user data exactly as they arrived, and a failure should still be readable. They should also cover entries that have different callbacks, both when posting and when removing by user data.

The list `g_Calls` is what these tests judge the notification manager by. At present it holds strings: `Observe` turns its user data into text, appends "@" and the target's instance ID, and pushes the result. `At` builds the same text for the expected side. If a has instance ID -14, a post to it with `kFirst` registered leaves "first@-14" in the list, and `At(kFirst, a)` produces the same string.

The main gap is that this string carries two of the three things that make up an entry. The manager's `Receiver` stores a user data pointer together with a callback, and `PostNotification` has to use both from the same entry. The text shows the user data and the target, but not which function was called. `Observe` is also the only function that writes records, so a list of strings cannot tell two callbacks apart.

Suppose a manager found the right entry but called a function remembered from an earlier registration. With `kShared` registered under a and b through two different functions that both wrote today's text, the list would still read "shared@" plus the right ID for each post. Nothing in the comparison would object.

There are two smaller losses. User data is compared by its characters, although the manager treats it as an opaque pointer and removal uses it as a key. A null target is written as ID 0, so null and an object whose ID is 0 look the same. Neither is likely to hide a fault today, but a record of what actually arrived has neither problem.

The comment above `At` also admits that the two formats have to change together. Adding the callback's name to the string would mean doing so in `Observe`, in `At` and in any second callback, and the comparison would still go through text. I prefer a small struct, `Call`, that holds the callback, the target and the user data, with an `operator==` that compares the three pointers. The callbacks fill it and the tests write it with braces, so `At` has no job left.

Pointer comparison is at least as strict as what it replaces. Equal target pointers mean equal instance IDs, and equal user data pointers mean equal text, so no existing expectation gets weaker. It relies on the manager handing back the user data it was given and the target that was posted. That is the evident meaning of a `void*` user data parameter and an `Object*` target. For a post without target it means the callback receives null, which the old text could not distinguish from an object with ID 0.

I declare the struct's user data as `const void*`. The names `kFirst`, `kSecond` and `kShared` are constant character arrays, so the expected lists can use them without the cast that `AddObserver` needs. `Calls` is a typedef for the vector of records, which keeps the expectations short enough to read on one line.

A second callback is needed to make the new field useful. `ObserveOther` does what `Observe` does but records its own address. Because the two bodies store different addresses, they are not identical functions, so a linker that folds identical code has no reason to merge them.

Without help, googletest would print such a struct as raw bytes, which would be a step back from the readable strings. It looks for a `PrintTo` overload next to the type, and this also works for a type in an unnamed namespace and for the elements of a vector. The overload prints the callback's name, the user data as text, and the target's instance ID, or "null" without target. The call from my example then appears as "Observe:first@-14". The user data must still point to a null-terminated string, but that now matters only when a failure is printed, not on every call. The overload needs `<ostream>`, and `<string>` goes because the records no longer use it.

Two new cases use the second callback. The first registers `kShared` under a through `Observe`, and under b and under null through `ObserveOther`. It then posts to b, a and null in that order. The expected list has `ObserveOther` with b, `Observe` with a, and `ObserveOther` with a null target. Posting in a different order from the registration means that a manager calling the callbacks in registration order would fail.

The second case puts two entries under a with the same user data, `ObserveOther` first and `Observe` after it. One post must leave exactly one record, and its callback must be `ObserveOther`. The header says that several entries per target are allowed and that the earliest added one is called, so this follows from the documented contract. With strings, both entries would give "shared@" plus the same ID, so the list could not show which of them had been called.

Removal deserves the same attention, because `RemoveObserver` takes only a message and user data. The existing removal test already registers `kShared` under a, b and null and expects a single removal to drop them all. I register the entry under b through `ObserveOther` there. An implementation that removed only the entries sharing one callback would then leave b's entry behind. The second `RemoveObserver` would then find that entry and return true instead of false. The comment above that test should say that the callback plays no part.

The self-removal test needs a word of explanation. The manager calls a lambda there, and the lambda passes the call on to `Observe`, so the record names `Observe` and not the registered function. That is still correct, since the test is about the number of calls and not about which function runs. A short comment next to the expectation keeps a reader from taking it for a mistake.

The remaining expectations keep their meaning and change only in form. The post test still expects `kFirst` with a and then `kSecond` with b, and afterwards `kSecond` with a alone. The untargeted test still expects a single call with `kSecond`, now with a real null target instead of the ID 0. No check is dropped, and the manager itself does not need to change for any of this.

@@ -1,6 +1,6 @@
-// The notification manager: numbering, posts, removal by user data, untargeted entries.
+// The notification manager: numbering, posts, callbacks, removal by user data, untargeted entries.
 #include <gtest/gtest.h>
-#include <string>
+#include <ostream>
 #include <vector>
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/Misc/NotificationManager.h"
@@ -8,24 +8,49 @@
 
 namespace
 {
+// One call as it arrived: the callback that ran and the two arguments it was given. All three are
+// compared by address, the user data too.
+struct Call
+{
+    NotificationManager::NotificationCallback callback;
+    Object* target;
+    const void* userData;
+
+    bool operator==(const Call& other) const
+    {
+        return callback == other.callback && target == other.target && userData == other.userData;
+    }
+};
+typedef std::vector<Call> Calls;
+
 // Registers observers with various user data and targets on a notification manager, posts to it
-// and compares the calls that arrive. Each call appends a string such as "first@" plus the
-// target's instance ID to this shared list, and the tests compare the whole list, so order,
+// and compares the calls that arrive. Each call appends its callback, target and user data to
+// this shared list, and the tests compare the whole list, so order,
 // repeats and unexpected calls all count. The user data serves both as the observer's name and as
 // the key for removal. Before each test the fixture empties the list and produces a manager and
 // three target objects.
-std::vector<std::string> g_Calls;
+Calls g_Calls;
 
-// The user data must point to a null-terminated string. A null target is written as ID 0.
 void Observe(Object* target, void* userData)
 {
-    g_Calls.push_back(std::string(static_cast<const char*>(userData)) + "@" + std::to_string(target ? target->GetInstanceID() : 0));
+    g_Calls.push_back(Call{&Observe, target, userData});
 }
 
-// Builds the same text as Observe, so the two formats have to change together.
-std::string At(const char* who, Object* target)
+// A second callback, for entries that differ in the function to call.
+void ObserveOther(Object* target, void* userData)
 {
-    return std::string(who) + "@" + std::to_string(target ? target->GetInstanceID() : 0);
+    g_Calls.push_back(Call{&ObserveOther, target, userData});
+}
+
+// Shows a call in a failure message as "Observe:first@" plus the target's instance ID, or "null"
+// without target. The user data must point to a null-terminated string.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << (call.callback == &ObserveOther ? "ObserveOther:" : "Observe:") << static_cast<const char*>(call.userData) << "@";
+    if (call.target)
+        *out << call.target->GetInstanceID();
+    else
+        *out << "null";
 }
 
 const char kFirst[] = "first";
@@ -79,27 +104,27 @@
     manager->PostNotification(kDestroyedComponent, b);
     manager->PostNotification(kDestroyedComponent, c);
     manager->PostNotification(kDestroyedComponent, nullptr);
-    EXPECT_EQ((std::vector<std::string>{At(kFirst, a), At(kSecond, b)}), g_Calls);
+    EXPECT_EQ((Calls{{&Observe, a, kFirst}, {&Observe, b, kSecond}}), g_Calls);
 
     g_Calls.clear();
     EXPECT_TRUE(manager->RemoveObserver(kDestroyedComponent, (void*)kFirst));
     manager->PostNotification(kDestroyedComponent, a);
-    EXPECT_EQ((std::vector<std::string>{At(kSecond, a)}), g_Calls);
+    EXPECT_EQ((Calls{{&Observe, a, kSecond}}), g_Calls);
 }
 
-// One removal drops the entries under a, b and null, so the second finds nothing and returns
-// false. The entry under c has other user data and stays.
+// One removal drops the entries under a, b and null, whatever their callback, so the second
+// finds nothing and returns false. The entry under c has other user data and stays.
 TEST_F(NotificationManagerTest, RemovingByUserDataRemovesItUnderEveryTarget)
 {
     manager->AddObserver(kDestroyedComponent, &Observe, (void*)kShared, a);
-    manager->AddObserver(kDestroyedComponent, &Observe, (void*)kShared, b);
+    manager->AddObserver(kDestroyedComponent, &ObserveOther, (void*)kShared, b);
     manager->AddObserver(kDestroyedComponent, &Observe, (void*)kShared, nullptr);
     manager->AddObserver(kDestroyedComponent, &Observe, (void*)kFirst, c);
     EXPECT_TRUE(manager->RemoveObserver(kDestroyedComponent, (void*)kShared));
     EXPECT_FALSE(manager->RemoveObserver(kDestroyedComponent, (void*)kShared));
     for (Object* target : {a, b, (Object*)nullptr, c})
         manager->PostNotification(kDestroyedComponent, target);
-    EXPECT_EQ((std::vector<std::string>{At(kFirst, c)}), g_Calls);
+    EXPECT_EQ((Calls{{&Observe, c, kFirst}}), g_Calls);
 }
 
 TEST_F(NotificationManagerTest, PostingWithoutTargetReachesTheEntriesAddedWithoutTarget)
@@ -107,7 +132,7 @@
     manager->AddObserver(kDestroyedComponent, &Observe, (void*)kFirst, a);
     manager->AddObserver(kDestroyedComponent, &Observe, (void*)kSecond, nullptr);
     manager->PostNotification(kDestroyedComponent, nullptr);
-    EXPECT_EQ((std::vector<std::string>{At(kSecond, nullptr)}), g_Calls);
+    EXPECT_EQ((Calls{{&Observe, nullptr, kSecond}}), g_Calls);
 }
 
 TEST_F(NotificationManagerTest, MessagesThatAreNoNotificationsAreIgnored)
@@ -121,6 +146,26 @@
     manager->AddObserver(unnumbered, &Observe, (void*)kFirst, a);
     manager->PostNotification(unnumbered, a);
     EXPECT_TRUE(g_Calls.empty());
+}
+
+// The posts come in another order than the entries, so each must find the callback of its target.
+TEST_F(NotificationManagerTest, EachEntryIsCalledThroughItsOwnCallback)
+{
+    manager->AddObserver(kDestroyedComponent, &Observe, (void*)kShared, a);
+    manager->AddObserver(kDestroyedComponent, &ObserveOther, (void*)kShared, b);
+    manager->AddObserver(kDestroyedComponent, &ObserveOther, (void*)kShared, nullptr);
+    for (Object* target : {b, a, (Object*)nullptr})
+        manager->PostNotification(kDestroyedComponent, target);
+    EXPECT_EQ((Calls{{&ObserveOther, b, kShared}, {&Observe, a, kShared}, {&ObserveOther, nullptr, kShared}}), g_Calls);
+}
+
+// Target and user data are the same in both entries; only the callback tells which one was called.
+TEST_F(NotificationManagerTest, OfTwoCallbacksUnderOneTargetTheEarlierIsCalled)
+{
+    manager->AddObserver(kDestroyedComponent, &ObserveOther, (void*)kShared, a);
+    manager->AddObserver(kDestroyedComponent, &Observe, (void*)kShared, a);
+    manager->PostNotification(kDestroyedComponent, a);
+    EXPECT_EQ((Calls{{&ObserveOther, a, kShared}}), g_Calls);
 }
 
 TEST_F(NotificationManagerTest, AnObserverMayRemoveItselfWhileCalled)
@@ -137,5 +182,6 @@
     }, (void*)kFirst, a);
     manager->PostNotification(kDestroyedComponent, a);
     manager->PostNotification(kDestroyedComponent, a);
-    EXPECT_EQ((std::vector<std::string>{At(kFirst, a)}), g_Calls);
+    // The record names Observe, as the lambda hands the call on to it.
+    EXPECT_EQ((Calls{{&Observe, a, kFirst}}), g_Calls);
 }
